The archive writer's fuzz target checks only part of what the writer stores. Entries always go in with default attributes, the current time, no extra field and no comment, and the archive never gets a comment, so a fault in writing any of these would pass unnoticed. Let the input optionally supply a DOS date and time, external attributes, an extra field and a comment for the entries, plus an archive comment that a second batch may replace. Abort when any of them reads back differently. Inputs that ask for none of this should still describe the same archive.

The target builds a `CZipEntryHeader` for each entry and fills in two members, the file name and the method. After reading the archive back, it compares those same two members and then the data. Everything else in the header keeps its default, so the central directory it produces is nearly the same for every input apart from names, sizes and offsets.

That leaves a real part of the writer's contract untested. `OpenNewFile` also takes the DOS time, the attributes, the comment and the extra field from the header, and `SetGlobalComment` supplies the text that `Close` puts into the end record. The extra field and the entry comment matter most, because their lengths vary. A wrong length there shifts every record that follows, and a fuzzer is good at finding that kind of fault once it can reach it.

The first question is how the input asks for the new fields. The `how` byte of an entry is full: bit 0 selects the method, the next four bits the level and the top three the repeat count. The `kind` byte uses only bits 0 and 1 for the volume size and bit 2 for the second batch. I therefore give bits 3, 4 and 5 of `kind` to the archive comment, the entry fields and the replaced comment. An input with those three bits clear consumes its bytes exactly as it does today, so a saved corpus keeps most of its value. Always reading the fields would be simpler, but it would change the meaning of every existing input.

The defaults in `Entry` follow from that choice. A date of 0 makes the writer use the current time, 32 is the default of `m_uExternalAttr`, and the two strings are empty. An entry without the optional fields is therefore written just as before. The comparison still runs for it, so the default attributes and the absent comment and extra field are now verified as well.

The date needs care when comparing. `OpenNewFile` replaces a date of 0 with the time of writing, so neither half of the time can be predicted for such an entry, and I skip both. For any other date I expect the two 16-bit values back unchanged, even if they name an impossible month. The header documents an invalid date as an error of the conversion to a time stamp, not of writing, so storing it as given is the reasonable expectation.

The archive comment has one trap. A ZIP reader finds the end record by searching for its signature, and a comment containing the bytes of `PK\x05\x06` holds a second one. A fuzzer would probably reach that quickly, and the abort would describe an ambiguity of the format rather than a fault of the writer. I cut the comment just before such a signature instead of discarding it, so the rest of it is still tested. The length is at most 255, so the high byte of the stored length is 0, and a signature cannot form across the boundary between the length and the comment.

Entry comments and extra fields do not need that cut. They lie before the end record, in the same position as names and data, which can already contain any bytes.

Replacing the comment in the second batch is worth its own bit. In that mode `Close` writes the directory over the old one and cuts the file there, so a shorter comment after a longer one tests the cut. The package promises to write the directory again when entries were added, but it does not say so for a changed comment alone. I therefore set the new comment only when `second` is not empty after `writeAll`, which by then has dropped the refused entries. Otherwise the first comment stays the expected one.

Spanned archives will now meet refusals more often. A central header is 46 bytes before its variable parts and the end record is 22, so in volumes of 64 bytes a modest comment or extra field is enough to exceed a volume. Both cases arrive as `CZipArgumentException` from `Close`, which the target already treats as an unfinished archive. The note beside that handler mentions only the end record, so it has to name central headers too. A local header made too large by its extra field is refused by `OpenNewFile`, and that entry is skipped by the existing handler.

As a first example, take the hexadecimal bytes 10 01 21 58 00 60 20 00 00 00 02 AB CD 02 68 69 01 61 03 00 78 79 7A. Today bit 4 of `kind` is ignored, so 21 is the name length: it asks for 33 bytes and gets the remaining 20 as a binary name with no data. With the new decoding, the entry has date 0x5821, time 0x6000, attributes 0x20, an extra field of AB CD, the comment "hi", the name "a" and the data "xyz". Each of those has to come back.

As a second example, take a first byte of 0x09 followed by a comment length of 50 and 50 bytes of text. Today those bytes are decoded as entries for an archive in 64-byte volumes. With the new decoding they are the archive comment, and the end record needs 72 bytes. `Close` refuses that, and the run ends without a finding. With a first byte of 0x0B the volumes are 4096 bytes, the record fits, and the comment is compared.

Two-byte values now occur in several places, so I want one reader for them. The data length is read today as `input.byte() | (input.byte() << 8)`, and C++ does not fix which of the two calls runs first. Reading the low byte in its own statement settles that, and it gives the value that left-to-right evaluation gives already. The name can share the reader for length-prefixed strings without any change in meaning.

I put the header construction and the comparison into two small functions next to each other, so that a field present in one and absent from the other is easy to notice. The comparison keeps the slash conversion of the name. It is also better to check the result of `GetFileInfo`, since a false return would otherwise leave a default header to be compared.

What a run should pin down is that all of these fields survive in a single file, in volumes, and for first-batch entries whose headers are written again by the second opening. Seeds worth adding are one for each new bit, one combining a long first comment with a short replacement, and one with 64-byte volumes and an oversized entry comment. I still have to check with a run that the writer leaves unusual attribute bits alone, though its interface gives no reason to expect otherwise.

@@ -1,8 +1,11 @@
 // libFuzzer target over the archive writer: the input describes an archive
 // (one file, or volume files of 64, 300 or 4096 bytes; optionally a second
-// batch of entries added by opening it again) and its entries (method, level,
-// name, data repeated a few times); the archive is written, read back, and
-// every entry must come back under its name with its bytes. Refusals of bad
+// batch of entries added by opening it again; optionally an archive comment,
+// which the second batch may replace) and its entries (method, level, name,
+// data repeated a few times; optionally a DOS time, attributes, an extra
+// field and a comment); the archive is written, read back, and every entry
+// must come back under its name with its bytes and those fields, and the
+// archive with its comment. Refusals of bad
 // names, records too large for a volume and the volume limit are the
 // writer's answers; anything else (a crash, a wrong byte) is a finding.
 #include <algorithm>
@@ -26,6 +29,20 @@
     std::string data;
     std::uint16_t method = 8;
     int level = -1;
+    std::uint16_t date = 0;  // 0: the writer takes the current time
+    std::uint16_t time = 0;
+    std::uint32_t attributes = 32;  // the default of CZipEntryHeader
+    std::string extra;
+    std::string comment;
+};
+
+// Bits of the input's first byte, after the two of the volume size. With the
+// last three clear nothing more is read from the input for them.
+enum Kind : unsigned {
+    kindAddLater = 4,      // a second batch of entries (one file only)
+    kindComment = 8,       // an archive comment
+    kindEntryFields = 16,  // entries with time, attributes, extra field, comment
+    kindNewComment = 32,   // the second batch replaces the archive comment
 };
 
 class Input {
@@ -33,6 +50,14 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
     unsigned byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // Two bytes, the low one first.
+    unsigned word()
+    {
+        const unsigned low = byte();
+        return low | (byte() << 8);
+    }
+    // A byte of length, then that many bytes.
+    std::string shortString() { return bytes(byte()); }
     std::string bytes(std::size_t count)
     {
         count = std::min(count, m_size - m_at);
@@ -53,15 +78,55 @@
     return std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("zip_writer_fuzz." + std::to_string(::getpid()));
 }
 
+// An archive comment, cut before the signature of an end record: a reader
+// searching for the record could not tell that one from the real one.
+std::string archiveComment(Input& input)
+{
+    std::string comment = input.shortString();
+    comment.resize(std::min(comment.size(), comment.find("PK\x05\x06")));
+    return comment;
+}
+
+// The header that describes an entry to the writer.
+CZipEntryHeader headerOf(const Entry& entry)
+{
+    CZipEntryHeader header;
+    header.m_szFileName = entry.name;
+    header.m_uMethod = entry.method;
+    header.m_uModDate = entry.date;
+    header.m_uModTime = entry.time;
+    header.m_uExternalAttr = entry.attributes;
+    header.m_szComment = entry.comment;
+    if (!entry.extra.empty()) {
+        header.m_pExtraField.Allocate(entry.extra.size());
+        std::copy(entry.extra.begin(), entry.extra.end(), header.m_pExtraField.GetBuffer());
+    }
+    return header;
+}
+
+// Whether a header read back is the one the entry was written with. The time
+// is not compared for a date of 0, which the writer replaces.
+bool matches(const CZipEntryHeader& header, const Entry& entry)
+{
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (header.m_szFileName != name || header.m_uMethod != entry.method)
+        return false;
+    if (entry.date != 0 && (header.m_uModDate != entry.date || header.m_uModTime != entry.time))
+        return false;
+    if (header.m_uExternalAttr != entry.attributes || header.m_szComment != entry.comment)
+        return false;
+    const CZipByteBuffer& extra = header.m_pExtraField;
+    return std::equal(entry.extra.begin(), entry.extra.end(), extra.GetBuffer(), extra.GetBuffer() + extra.GetSize());
+}
+
 // Writes the entries; those the writer refuses are dropped from the list.
 // False when the archive cannot be finished (the volume limit).
 bool writeAll(CZipPackage& zip, std::vector<Entry>& entries)
 {
     std::vector<Entry> written;
     for (Entry& entry : entries) {
-        CZipEntryHeader header;
-        header.m_szFileName = entry.name;
-        header.m_uMethod = entry.method;
+        const CZipEntryHeader header = headerOf(entry);
         try {
             if (!zip.OpenNewFile(header, entry.level))
                 std::abort();  // nothing else is open
@@ -100,15 +165,26 @@
     const unsigned kind = input.byte();
     static const int volumeSizes[] = {0, 64, 300, 4096};
     const int volumeSize = volumeSizes[kind & 3];
-    const bool addLater = volumeSize == 0 && (kind & 4);
+    const bool addLater = volumeSize == 0 && (kind & kindAddLater);
+    const bool newComment = addLater && (kind & kindNewComment);
+    std::string comment = (kind & kindComment) ? archiveComment(input) : std::string();
+    const std::string laterComment = newComment ? archiveComment(input) : std::string();
     std::vector<Entry> entries;
     while (!input.empty() && entries.size() < 16) {
         Entry entry;
         const unsigned how = input.byte();
         entry.method = (how & 1) ? 8 : 0;
         entry.level = int((how >> 1) & 15) <= 9 ? int((how >> 1) & 15) : -1;
-        entry.name = input.bytes(input.byte());
-        const std::size_t length = input.byte() | (input.byte() << 8);
+        if (kind & kindEntryFields) {
+            entry.date = std::uint16_t(input.word());
+            entry.time = std::uint16_t(input.word());
+            entry.attributes = input.word();
+            entry.attributes |= std::uint32_t(input.word()) << 16;
+            entry.extra = input.shortString();
+            entry.comment = input.shortString();
+        }
+        entry.name = input.shortString();
+        const std::size_t length = input.word();
         const std::string piece = input.bytes(length);
         for (unsigned repeat = 1 + (how >> 5); repeat > 0; --repeat)
             entry.data += piece;
@@ -122,6 +198,8 @@
     {
         CZipPackage zip;
         zip.Open(archive, volumeSize ? CZipPackage::createSpan : CZipPackage::create, volumeSize);
+        if (kind & kindComment)
+            zip.SetGlobalComment(comment);
         finished = writeAll(zip, first);
         try {
             zip.Close();
@@ -130,13 +208,18 @@
                 std::abort();
             finished = false;
         } catch (const CZipArgumentException&) {
-            finished = false;  // the end record larger than a volume
+            finished = false;  // a central header or the end record larger than a volume
         }
     }
     if (finished && addLater) {
         CZipPackage zip;
         zip.Open(archive, CZipPackage::open);
         writeAll(zip, second);
+        // Close is sure to write the comment only when entries were added.
+        if (newComment && !second.empty()) {
+            zip.SetGlobalComment(laterComment);
+            comment = laterComment;
+        }
         zip.Close();
         first.insert(first.end(), second.begin(), second.end());
     }
@@ -145,15 +228,12 @@
 
     CZipPackage zip;
     zip.Open(archive);
-    if (zip.GetNoEntries() != int(first.size()))
+    if (zip.GetNoEntries() != int(first.size()) || zip.GetGlobalComment() != comment)
         std::abort();
     std::string buffer(65536, '\0');
     for (int i = 0; i < int(first.size()); ++i) {
         CZipEntryHeader header;
-        zip.GetFileInfo(header, i);
-        std::string expected = first[std::size_t(i)].name;
-        std::replace(expected.begin(), expected.end(), '/', '\\');
-        if (header.m_szFileName != expected || header.m_uMethod != first[std::size_t(i)].method)
+        if (!zip.GetFileInfo(header, i) || !matches(header, first[std::size_t(i)]))
             std::abort();
         if (!zip.OpenFile(i))
             std::abort();
